The signature dialog checks say too little about unsaved and saved edits. After Cancel, only the first stored text is compared, so the check passes even if the dialog never took the edit in or if other stored signatures changed. Saving changed text of signatures that already exist also needs coverage, including when another signature is selected before OK. Losing a user's signature text should fail the tests.

The cancel case ends with `dialog.reject()` and then compares `ReadSignatures().first().text` with "Ann". The comment above it says that rejecting drops the edit made to Short, but the assertion does not show that there was an edit to drop. If the dialog ignored what is typed into the editor, storage would still hold "Ann" and the check would pass. The assertion also reads a single field of a single signature, so it says nothing about Empty or about an added Long that leaked into the file.

Two example faults make this concrete. Suppose the dialog never copies the editor text into its own list: today the comparison is "Ann" with "Ann" and passes, whereas comparing the dialog's list before the rejection finds "Ann" where "Ann Lee" is expected and fails. Suppose instead that Cancel rewrites the file with Short and its old text but loses Empty: today `first().text` is still "Ann" and the check passes, whereas comparing the whole stored list finds one signature instead of two and fails.

`DlgSignatures` already exposes `signatures()`, so I can read its working list directly before `reject()`. At that point it should hold Short with "Ann Lee", Empty without text and Long with "Best regards", because the deletion of Empty was answered with No. Afterwards the stored list should be exactly Short with "Ann" and Empty. Comparing both lists in full keeps the old "Ann" check inside a stronger one. Checking only the editor widget before the rejection would be weaker, since the widget can show text that the dialog has not taken in.

The other half is OK. The dialog that follows the cancel case deletes Empty, adds Long and accepts, and its comment describes nothing about editing a stored signature. I could change Short there and expect the new text, but that would give up the evidence that an untouched signature keeps "Ann" through a save. A separate test with its own `TempHome` keeps both facts. It seeds two signatures, changes Short to "Ann Lee", selects Long and expects to see "Best regards", changes that to "Kind regards", and returns to Short. The editor must then show "Ann Lee", and after `accept()` the file must hold both new texts in the stored order. Long is not selected at the time of `accept()`, so a dialog that saves just the selected text fails here.

The new test needs no `ScriptedPrompts`, because it neither adds nor deletes a signature, and a prompt would probably appear only if the file could not be written. The expectations rely on the dialog storing text no later than when another row is selected. The private `storeText()` and the contract that OK rewrites the signature file suggest this, but the new test should still be run to confirm it. An empty text has to read back as empty for the full comparison after Cancel, and `Signature` documents exactly that meaning for a signature without text.

@@ -150,10 +150,16 @@
         EXPECT_EQ(prompts.texts().last(), QStringLiteral("Do you really want to delete 'Empty'?"));
         EXPECT_EQ(prompts.requests().last().buttons, PromptButtons::YesNo);
         EXPECT_EQ(names->count(), 3);
-        // Rejecting drops the edit made to Short, so storage still holds Ann afterwards.
+        // The dialog's own list holds the edit to Short and the added Long, so there is something
+        // for the rejection to drop.
+        EXPECT_EQ(dialog.signatures(), QList<Signature>({{QStringLiteral("Short"), QStringLiteral("Ann Lee")},
+                                                         {QStringLiteral("Empty"), QString()},
+                                                         {QStringLiteral("Long"), QStringLiteral("Best regards")}}));
+        // Rejecting leaves storage with exactly the two seeded signatures.
         dialog.reject();
     }
-    EXPECT_EQ(ReadSignatures().first().text, QStringLiteral("Ann"));
+    EXPECT_EQ(ReadSignatures(), QList<Signature>({{QStringLiteral("Short"), QStringLiteral("Ann")},
+                                                  {QStringLiteral("Empty"), QString()}}));
 
     // A fresh dialog reloads from storage, so row 1 is Empty again. Deleting it, adding Long and
     // accepting writes exactly two signatures.
@@ -170,4 +176,25 @@
                                                   {QStringLiteral("Long"), QStringLiteral("Best regards")}}));
 }
 
+TEST(DlgSignatures, KeepsEditsAcrossSelectionsAndWritesThemOnOk)
+{
+    TempHome home;
+    ASSERT_TRUE(WriteSignatures({{QStringLiteral("Short"), QStringLiteral("Ann")},
+                                 {QStringLiteral("Long"), QStringLiteral("Best regards")}}));
+    DlgSignatures dialog;
+    auto *names = dialog.findChild<QListWidget *>();
+    auto *text = dialog.findChild<QPlainTextEdit *>();
+    names->setCurrentRow(0);
+    text->setPlainText(QStringLiteral("Ann Lee"));
+    names->setCurrentRow(1);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Best regards"));
+    text->setPlainText(QStringLiteral("Kind regards"));
+    names->setCurrentRow(0);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Ann Lee"));
+    // Long is not selected any more when the dialog is accepted, yet its new text is written too.
+    dialog.accept();
+    EXPECT_EQ(ReadSignatures(), QList<Signature>({{QStringLiteral("Short"), QStringLiteral("Ann Lee")},
+                                                  {QStringLiteral("Long"), QStringLiteral("Kind regards")}}));
+}
+
 } // namespace
